Seeking a looping voice past either end of its clip sticks at that end, although a loop has no end to stick at. Let such a seek wrap around the clip in both directions, so that scripts can offset looping sounds freely. Voices that do not loop keep today's limits.

SetTime clamps the requested time between 0 and clip_->length() without looking at loop_. That suits a clip that plays once, but for a looping one it throws away the requested phase. With a looping 3 second clip, 3.5 becomes 3, the very end, and -0.5 becomes 0. A caller that wants to shift an ambient loop, or keep two loops in step, would have to do the modulo itself.

I want the wrap inside SetTime, because the voice already knows both its loop flag and its clip. The mapping is pure arithmetic on three values, so it fits beside SafePitch and SafeGain as another small file-local function. The result is still a float called t, so the conversion to frames for a stream stays as it is. Wrapping only in the stream path would be a poor alternative, because buffered and silent voices should agree with it on where a given time lands.

After the change, 3.5 on that looping clip gives 0.5 and -0.5 gives 2.5. A streamed 12 second loop at 44100 Hz asked for 14.5 restarts at frame 110250, where today it restarts at frame 529200, the end. A seek to exactly the clip's length also changes: it gives 0 on a looping voice, since the end of one pass is the start of the next. std::fmod keeps the sign of its first argument, so a negative remainder needs the length added. For a tiny negative time that sum can round up to the length itself, and I map that case to 0 as well.

NaN and infinity still give 0. A clip of zero length must avoid std::fmod, which would return NaN, so it keeps the clamp, as does every voice that does not loop. A test should pin down 3.5, -0.5 and 3 on a looping 3 second clip, and the same inputs giving 3, 0 and 3 without looping. Any caller that relies on a looping voice stopping at the clamp still has to be checked for.

@@ -22,6 +22,18 @@
 float SafePitch(float pitch) { return std::isfinite(pitch) ? std::clamp(pitch, 0.01f, 10.0f) : 1.0f; }
 // NaN and infinity become silence, and negative gains become 0; there is no upper limit.
 float SafeGain(float gain) { return std::isfinite(gain) ? std::max(gain, 0.0f) : 0.0f; }
+// Turns a requested time into a place in the clip. A loop wraps both ways: with a 3 second clip,
+// 3.5 gives 0.5 and -0.5 gives 2.5. Without looping the time is held between the clip's two ends.
+// NaN and infinity become the start.
+float SeekTime(float seconds, float length, bool loop) {
+    if (!std::isfinite(seconds)) return 0.0f;
+    // A zero length is clamped even in a loop, because fmod would give NaN.
+    if (!loop || length <= 0) return std::clamp(seconds, 0.0f, length);
+    float t = std::fmod(seconds, length);
+    if (t < 0) t += length;
+    // A tiny negative time can round up to the length itself, which is the start of the next pass.
+    return t < length ? t : 0.0f;
+}
 }  // namespace
 
 AudioVoice::~AudioVoice() { Stop(); }
@@ -184,7 +196,7 @@
 
 void AudioVoice::SetTime(float seconds) {
     if (!active_ || !clip_) return;
-    float t = std::clamp(std::isfinite(seconds) ? seconds : 0.0f, 0.0f, clip_->length());
+    float t = SeekTime(seconds, clip_->length(), loop_);
     if (stream_) {
         // Seconds become frames: 2.5 at 44100 Hz gives frame 110250.
         stream_->Restart(static_cast<int64_t>(static_cast<double>(t) * stream_->frequency()), loop_);
